TResampler::Configure mixes setting up the resampler with measuring its zero-frequency gain, and it fills m_gather, the streaming input buffer, with ones as a test signal. This makes the setup hard to follow and gives the buffer a second meaning. Separate the gain calibration from the setup and keep its test signal out of m_gather. The resulting filter scale and resampler output must stay the same.

Once the filter is created, Configure goes straight into a calibration procedure. It assigns m_decim ones to m_gather, runs that block through the filter Settle times, averages the last output block and corrects the scale. The locals Out, Settle, Sum, Gain and Scale all serve this one procedure, yet they sit in the body of a function whose main job is setting up the resampler. The more awkward part is m_gather. The header describes it as one input block of m_decim samples, and here it doubles as a test signal, so for a while it holds ones that are not input at all. The code then depends on the Reset call that follows to clean up.

I want the calibration in a file-local function next to the filter design constants, because it already uses SemiLength to decide how many blocks to run. It only needs the filter handle and the two reduced factors, so it can be a free function, and the class declaration does not have to change. A private method would need a header change and would have access to members it has no use for. The function gets its own input vector of ones, and Configure sizes m_gather with zeros. The cost is one more temporary allocation of m_decim floats, which is acceptable because the header places Configure off the streaming path.

The arithmetic has to stay exactly as it is. The sum is accumulated in a double today, so std::accumulate must start from 0.0 and not 0.0f, otherwise it would add in single precision. The Gain > 0.0 test should also keep its present form. If it became an early return on Gain <= 0.0, a NaN gain would pass the test and be written into the scale, whereas today it leaves the scale alone. The calibration still leaves the filter's history full of ones, so Reset must still follow it, and the function's comment should say so.

Take 50,000 Hz in and 48,000 Hz out, which reduces to m_interp 24 and m_decim 25. Settle is 2 * 12 + 2, so 26 blocks of 25 ones go through the filter, both now and afterwards. If the 24 final outputs were all 0.5 with a scale of 1, the sum would be 12, the gain 0.5 and the new scale 2 in both versions. The difference lies in m_gather: today it holds 25 ones when Reset is reached, and afterwards it holds 25 zeros. With equal rates both factors are 1, and the same steps run on blocks of a single sample.

A test should pin down the behaviour that must survive. After Configure succeeds, a long constant input of one should settle to outputs close to one on average, for a ratio such as 24 to 25 and for equal rates. It is also worth calling Configure twice with different rates and checking that the first outputs for a zero input are zero, since that shows that no calibration signal remains in the filter.

@@ -15,6 +15,25 @@
 constexpr uint32_t MaxInterpolation = 2048;
 constexpr unsigned SemiLength = 12;
 constexpr float StopBandAttenuation = 80.0f;
+
+// Measures the filter's gain at zero frequency and scales it to one. The filter's history is left
+// full of ones, so the caller resets it before streaming.
+void NormalizeGain(rresamp_rrrf Resampler, uint32_t Interp, uint32_t Decim)
+{
+    std::vector<float> Ones(Decim, 1.0f);
+    std::vector<float> Out(Interp);
+    // Enough all-one blocks to fill the filter's history, so the last outputs show its steady gain
+    // to a constant.
+    const uint32_t Settle = 2 * SemiLength + 2;
+    for (uint32_t i = 0; i < Settle; i++)
+        rresamp_rrrf_execute(Resampler, Ones.data(), Out.data());
+    const double Gain = std::accumulate(Out.begin(), Out.end(), 0.0) / Interp;
+    float Scale = 1.0f;
+    rresamp_rrrf_get_scale(Resampler, &Scale);
+    // A measured gain of zero or below leaves the designed scale unchanged.
+    if (Gain > 0.0)
+        rresamp_rrrf_set_scale(Resampler, static_cast<float>(Scale / Gain));
+}
 } // namespace
 
 TResampler::~TResampler()
@@ -44,24 +63,8 @@
         rresamp_rrrf_create_kaiser(m_interp, m_decim, SemiLength, Bandwidth, StopBandAttenuation);
     if (!m_resampler)
         return false;
-    m_gather.assign(m_decim, 1.0f);
-
-    // Measure the gain at zero frequency and scale it to one.
-    std::vector<float> Out(m_interp);
-    // Enough all-one blocks to fill the filter's history, so the last outputs show its steady gain
-    // to a constant.
-    const uint32_t Settle = 2 * SemiLength + 2;
-    for (uint32_t i = 0; i < Settle; i++)
-        rresamp_rrrf_execute(m_resampler, m_gather.data(), Out.data());
-    double Sum = 0.0;
-    for (float Value : Out)
-        Sum += Value;
-    const double Gain = Sum / m_interp;
-    float Scale = 1.0f;
-    rresamp_rrrf_get_scale(m_resampler, &Scale);
-    // A measured gain of zero or below leaves the designed scale unchanged.
-    if (Gain > 0.0)
-        rresamp_rrrf_set_scale(m_resampler, static_cast<float>(Scale / Gain));
+    m_gather.assign(m_decim, 0.0f);
+    NormalizeGain(m_resampler, m_interp, m_decim);
     Reset();
     return true;
 }
